The layout tests in this file compare the decoded ops field by field, but they do not run the code they decode. A wrong amount given back after a taken BT/S, or a slot charged twice, is caught only if someone wrote the right number in the table. We want the decoded layouts run through the CPU as well, with the exact cycle count and the register results checked. This should cover the op limit, delayed branches taken and not taken, page ends, a watched address and DT/BF delay loops. Wrong charging shifts the emulated timing without any visible failure.

The layout tests treat a decoded block as data. The straight-code test ends by expecting a `fall_through` op with `A + 128` as its immediate, and the BT/S test ends with an `after_branch` op whose immediate is 2. Those numbers are instructions to the handlers about PC and cycles, and these checks do not confirm that the handlers read them that way.

The `after_branch` immediate is the most delicate one. A block is probably charged for all its ops when it is entered, so a conditional delayed branch that leaves early has to return the cycles of the ops it skips. When the branch is the last op allowed, the sign flips: the expected immediate is `0xFFFFFFFF`, because the slot runs although it was not counted. A mistake on either side, in the layout or in the exit, moves emulated time by a few cycles and leaves every register correct.

So I want to observe cycles from inside the program being run. Checking `cycles_run` does not help, because it reports how much of the requested run has passed, which is the whole request whatever the charging was. The measure has to be how far the program got within a fixed budget.

The simplest probe is straight code made of `ADD #1,R7`. If the code under test branches there, each cycle left over executes one more ADD, so R7 equals the cycles remaining on arrival. I call that stretch `meter`, put it at `A + 0x100` and make it 100 instructions long, the same as the budget. A helper, `cycles_to_meter`, runs the budget and returns 100 minus R7.

An idle loop at the target would also do the job, but a three-instruction loop only resolves three cycles unless PC is decoded too. Straight ADDs give one count per cycle, and PC must then equal `meter + 2 * R7`. The helper checks that equality, and also that `cycles_left` is 0, so a run that went somewhere else cannot pass as a plausible number.

The helper has to drop the decoded blocks before each run. Several tests rewrite the code at `A` between measurements, and a write made directly to the test RAM does not advance the code generation, so an old block could run again. It also turns `fast_forward_on` off, so that the trips of a loop are run rather than skipped by the loop analysis. R1 and R2 start at 0 every time, which lets each test count how often a slot or a skipped instruction ran.

Take a block of NOP, BT/S to the meter, ADD to R1, ADD to R2, NOP, BRA to the meter and NOP. With T set, three instructions run, so R7 must be 97 and the helper returns 3. If the block is charged 7 on entry, the exit has to return 4; if it returned nothing, R7 would be 93 and the helper would say 7. With T clear all seven instructions run and 7 is the right answer, with R2 at 1. Today the tables give no number for either path. BF/S goes through the same two values of T with the outcomes swapped.

At the op limit I use 63 NOPs followed by the BT/S. Taken, that is 63 + 1 + 1 = 65 cycles and R7 ends at 35; if the slot went uncharged, R7 would be 36 and the result 64. Not taken, the slot is the first op of the next block, followed by a BRA and its NOP, which makes 67. R1 must be 1 in both cases, which shows that the slot runs exactly once whichever way the branch goes.

Two conditional delayed branches in one block deserve a layout check as well as a run, because each needs its own copy of its slot and its own exit. I follow the branch's `m` to the copy instead of fixing the order of the copies, since `m` is what links the two. For a five-op block with branches at ops 0 and 2, the exits have to return 3 and 1, and the runs must take 2 and 4 cycles.

Unconditional branches and straight code get the same treatment around the limit. With 0, 62, 63 or 64 NOPs before a BRA, the cost must always be the number of NOPs plus 2, wherever the block happens to end. Seventy ADDs followed by a BRA and its slot must cost 72, which pins down that the fall-through exit goes on at the next instruction without repeating or losing one.

At a page end I want both shapes: code that simply continues into the next page, and a BRA in the last word whose slot is the next page's first word. They cost 12 and 11 cycles. The case where the next page is not contiguous is different, because the present test shows only that a block ends before the BRA and that one starting at the BRA cannot be decoded. The CPU still has to execute that branch, presumably by fetching it through the bus, and that path may add wait cycles. There I check only registers and PC, with a SLEEP at the target, and I have the bus answer with the same two words that memory holds.

The watch address cuts blocks in unusual places, and a cut must not cost time. Six instructions must take 6 cycles wherever the watch sits among them, with `skip_idle` called once per pass. I leave out the watch on a delay slot, because that layout is marked `bad_slot` and is not meant to run. `set_watch` is the public way to move the watch, and it drops the blocks itself.

For the delay loops, the fused DT/BF pair must cost two cycles a trip, and the loop with a NOP between DT and BF must cost three, plus 2 for the branch out. With 9 trips that is 20 and 29, both well within the budget. Checking the two side by side shows that the fused handler is only a shortcut, and that the plain BF back to the start of its own block returns the right cycles when taken.

The existing tables stay as they are, because they say where a fault lies once a run reports a wrong count. All branches out of the new programs must reach `meter`. An eight-bit displacement from `A` just covers the 256 bytes, and the twelve-bit BRA from the next page's first word does too, so one meter address serves all the measured programs. The opening comment of the file should mention cycles as well, since running the layouts becomes part of what it covers.

@@ -1,6 +1,7 @@
-// Decoded blocks: the op layout decode_block makes, how the dispatch finds,
-// enters and cuts blocks, temporary and fetched blocks, code changes noticed
-// through the code generation and saved copies, and the fused DT/BF loop.
+// Decoded blocks: the op layout decode_block makes and the cycles it takes to
+// run, how the dispatch finds, enters and cuts blocks, temporary and fetched
+// blocks, code changes noticed through the code generation and saved copies,
+// and the fused DT/BF loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,26 @@
 const Sh4Core::ChainedHandler fall_through = &sh4::exit_fall_through<Chained>;
 const Sh4Core::ChainedHandler after_branch = &sh4::exit_after_branch<Chained>;
 
+// Where measured code jumps at its end: one ADD #1,R7 for each cycle of the
+// budget, so that R7 counts the cycles left on arrival.
+constexpr uint32_t meter = A + 0x100;
+constexpr uint32_t budget = 100;
+
+// Runs the code at start, decoded anew, for the budget and returns the cycles
+// it took to reach the meter. R1 and R2 start at 0 for the code's own counts.
+uint32_t cycles_to_meter(TestCpu& t, uint32_t start) {
+  Sh4Core& cpu = *t.cpu;
+  t.put_code(meter, std::vector<uint16_t>(budget, add_imm(1, 7)));
+  cpu.drop_blocks();
+  cpu.fast_forward_on = 0;
+  cpu.reg.r[1] = cpu.reg.r[2] = cpu.reg.r[7] = 0;
+  cpu.reg.pc = start;
+  cpu.run(int(budget));
+  EXPECT_EQ(cpu.reg.cycles_left, 0);
+  EXPECT_EQ(cpu.reg.pc, meter + 2 * cpu.reg.r[7]);
+  return budget - cpu.reg.r[7];
+}
+
 // ---- Layout. ----
 
 TEST(Sh4Blocks, StraightCodeStopsAtTheOpLimit) {
@@ -63,6 +84,16 @@
   expect_ops({ops.begin() + 64, ops.end()}, {{fall_through, A + 128, 64, 0, 0}});
 }
 
+TEST(Sh4Blocks, StraightCodeRunsOnPastTheOpLimit) {
+  TestCpu t;
+  std::vector<uint16_t> code(70, add_imm(1, 1));
+  code.push_back(bra(A + 140, meter));
+  code.push_back(NOP);
+  t.put_code(A, code);
+  EXPECT_EQ(cycles_to_meter(t, A), 72u);
+  EXPECT_EQ(t.cpu->reg.r[1], 70u);
+}
+
 TEST(Sh4Blocks, UnconditionalBranchTakesItsSlotPastTheLimit) {
   TestCpu t;
   std::vector<uint16_t> code(63, NOP);
@@ -77,6 +108,20 @@
   expect_ops({ops.begin() + 63, ops.end()}, {{&sh4::bra<Chained>, A, 63, sh4::jump_slot, 1},
                                              {&sh4::add_imm<Chained>, 1, 64, sh4::in_slot, 0},
                                              {after_branch, 0, 65, 0, 0}});
+}
+
+// A BRA and its slot cost two cycles wherever the op limit falls.
+TEST(Sh4Blocks, UnconditionalBranchIsChargedWithItsSlot) {
+  TestCpu t;
+  for (const uint32_t before : {0u, 62u, 63u, 64u}) {
+    SCOPED_TRACE(before);
+    std::vector<uint16_t> code(before, NOP);
+    code.push_back(bra(A + 2 * before, meter));
+    code.push_back(add_imm(1, 1));
+    t.put_code(A, code);
+    EXPECT_EQ(cycles_to_meter(t, A), before + 2);
+    EXPECT_EQ(t.cpu->reg.r[1], 1u);
+  }
 }
 
 // BT/S: its slot is decoded again as an ordinary op, and a copy behind the
@@ -100,6 +145,54 @@
                    {after_branch, 2, 2, 0, 0}});
 }
 
+// Taken or not, BT/S and BF/S cost what runs, and the slot runs once.
+TEST(Sh4Blocks, ConditionalDelayedBranchIsChargedForWhatRuns) {
+  TestCpu t;
+  for (const bool on_true : {true, false}) {
+    const uint16_t branch = on_true ? bt_s(A + 2, meter) : bf_s(A + 2, meter);
+    t.put_code(A, {NOP, branch, add_imm(1, 1), add_imm(1, 2), NOP, bra(A + 10, meter), NOP});
+    for (const uint32_t t_bit : {0u, 1u}) {
+      SCOPED_TRACE((on_true ? "BT/S, T = " : "BF/S, T = ") + std::to_string(t_bit));
+      const bool taken = on_true == (t_bit != 0);
+      t.cpu->reg.t = t_bit;
+      EXPECT_EQ(cycles_to_meter(t, A), taken ? 3u : 7u);
+      EXPECT_EQ(t.cpu->reg.r[1], 1u);
+      EXPECT_EQ(t.cpu->reg.r[2], taken ? 0u : 1u);
+    }
+  }
+}
+
+// Each of two such branches leads to a copy of its own slot and an exit that
+// gives back what that branch skips.
+TEST(Sh4Blocks, TwoConditionalDelayedBranchesInABlock) {
+  TestCpu t;
+  t.put_code(A, {bt_s(A, meter), add_imm(1, 1), bf_s(A + 4, meter), add_imm(1, 2), SLEEP});
+  std::vector<Sh4::Op> ops;
+  Sh4Core::Block b;
+  ASSERT_TRUE(t.cpu->decode_block(A, 64, b, ops));
+  ASSERT_EQ(b.op_count, 5);
+  ASSERT_EQ(ops.size(), 10u);
+  for (const uint32_t at : {0u, 2u}) {
+    SCOPED_TRACE("branch at op " + std::to_string(at));
+    ASSERT_EQ(ops[at].flags, sh4::cond_branch_slot);
+    const uint32_t copy = at + ops[at].m;
+    ASSERT_GT(copy, 5u) << "behind the block's exit";
+    ASSERT_LT(copy, 9u);
+    EXPECT_EQ(ops[copy].n, at / 2 + 1);
+    expect_ops({ops.begin() + copy, ops.begin() + copy + 2},
+               {{&sh4::add_imm<Chained>, 1, uint8_t(at + 1), sh4::in_slot, 0},
+                {after_branch, 3 - at, uint8_t(at + 1), 0, 0}});
+  }
+
+  t.cpu->reg.t = 1;
+  EXPECT_EQ(cycles_to_meter(t, A), 2u);
+  EXPECT_EQ(t.cpu->reg.r[2], 0u);
+  t.cpu->reg.t = 0;
+  EXPECT_EQ(cycles_to_meter(t, A), 4u);
+  EXPECT_EQ(t.cpu->reg.r[1], 1u);
+  EXPECT_EQ(t.cpu->reg.r[2], 1u);
+}
+
 // A BT/S that is the last op: its slot word lies behind the block and the
 // exit behind the copy charges the slot (-1 given back).
 TEST(Sh4Blocks, ConditionalDelayedBranchAtTheLimit) {
@@ -115,6 +208,21 @@
                    {fall_through, A + 4, 2, 0, 0},
                    {&sh4::add_imm<Chained>, 2, 2, sh4::in_slot, 0},
                    {after_branch, 0xFFFFFFFF, 2, 0, 0}});
+}
+
+// The same with a full block: the slot runs from the copy or, when the branch
+// is not taken, as the next block's first op.
+TEST(Sh4Blocks, ConditionalDelayedBranchAtTheLimitIsChargedWithItsSlot) {
+  TestCpu t;
+  std::vector<uint16_t> code(63, NOP);
+  code.insert(code.end(), {bt_s(A + 126, meter), add_imm(1, 1), bra(A + 130, meter), NOP});
+  t.put_code(A, code);
+  for (const uint32_t t_bit : {0u, 1u}) {
+    SCOPED_TRACE(t_bit);
+    t.cpu->reg.t = t_bit;
+    EXPECT_EQ(cycles_to_meter(t, A), t_bit ? 65u : 67u);
+    EXPECT_EQ(t.cpu->reg.r[1], 1u);
+  }
 }
 
 TEST(Sh4Blocks, PageEndAndTheContiguousNextPage) {
@@ -138,6 +246,22 @@
   EXPECT_EQ(ops[11].handler, after_branch);
 }
 
+TEST(Sh4Blocks, RunsAcrossThePageEnd) {
+  TestCpu t;
+  const uint32_t next_page = 0x8C003000, near_end = next_page - 20;
+  t.put_code(near_end, std::vector<uint16_t>(10, add_imm(1, 1)));
+  t.put_code(next_page, {bra(next_page, meter), add_imm(1, 2)});
+  EXPECT_EQ(cycles_to_meter(t, near_end), 12u);
+  EXPECT_EQ(t.cpu->reg.r[1], 10u);
+  EXPECT_EQ(t.cpu->reg.r[2], 1u);
+
+  // The branch in the page's last word, its slot in the next page.
+  t.put_code(next_page - 2, {bra(next_page - 2, meter), add_imm(1, 2)});
+  EXPECT_EQ(cycles_to_meter(t, near_end), 11u);
+  EXPECT_EQ(t.cpu->reg.r[1], 9u);
+  EXPECT_EQ(t.cpu->reg.r[2], 1u);
+}
+
 TEST(Sh4Blocks, BranchBeforeAPageThatIsNotContiguous) {
   TestCpu t;
   Sh4Core& cpu = *t.cpu;
@@ -155,6 +279,29 @@
   EXPECT_TRUE(ops.empty());
 }
 
+// No block holds that BRA, yet it runs with its slot from the other page.
+TEST(Sh4Blocks, BranchBeforeAPageThatIsNotContiguousStillRuns) {
+  TestCpu t;
+  Sh4Core& cpu = *t.cpu;
+  const uint32_t last = 0x8C003000 - 2;
+  const uint16_t branch = bra(last, meter), slot = add_imm(1, 2);
+  std::vector<uint8_t> elsewhere(4096);
+  std::memcpy(elsewhere.data(), &slot, sizeof slot);
+  cpu.map_page(0x0C003, elsewhere.data(), elsewhere.data());
+  t.put_code(last - 4, {add_imm(1, 1), add_imm(1, 1), branch});
+  t.put_code(meter, {SLEEP});
+  t.bus.answer_read = [&](uint32_t address, uint32_t size, uint64_t* value) {
+    if (size != 2) return false;
+    *value = address == (last & 0x1FFFFFFF) ? branch : slot;
+    return true;
+  };
+  cpu.reg.pc = last - 4;
+  cpu.run(1000);
+  EXPECT_EQ(cpu.reg.r[1], 2u);
+  EXPECT_EQ(cpu.reg.r[2], 1u);
+  EXPECT_EQ(cpu.reg.pc, meter + 2) << "after the SLEEP at the target";
+}
+
 TEST(Sh4Blocks, WatchAddressCutsBlocksAndForbidsSlots) {
   TestCpu t;
   Sh4Core& cpu = *t.cpu;
@@ -174,6 +321,21 @@
   ASSERT_TRUE(cpu.decode_block(A, 64, b, ops));
   EXPECT_EQ(b.op_count, 4);
   EXPECT_EQ(ops[2].flags, sh4::jump_slot | sh4::bad_slot) << "a slot at the watch address";
+}
+
+TEST(Sh4Blocks, CutAtTheWatchAddressCostsNoCycles) {
+  TestCpu t;
+  int arrivals = 0;
+  t.bus.on_skip_idle = [&] { arrivals++; };
+  t.put_code(A, {add_imm(1, 1), add_imm(1, 1), add_imm(1, 1), add_imm(1, 1), bra(A + 8, meter), NOP});
+  for (const uint32_t watch : {A + 2, A + 6, A + 8}) {
+    SCOPED_TRACE(watch - A);
+    arrivals = 0;
+    t.cpu->set_watch(watch);
+    EXPECT_EQ(cycles_to_meter(t, A), 6u);
+    EXPECT_EQ(t.cpu->reg.r[1], 4u);
+    EXPECT_EQ(arrivals, 1);
+  }
 }
 
 TEST(Sh4Blocks, DtBfBecomesTheFusedLoop) {
@@ -190,6 +352,23 @@
   EXPECT_EQ(ops[1].flags, sh4::cond_branch);
   EXPECT_EQ(ops[4].handler, &sh4::bf<Chained>) << "a BF to a DT that is not just before it";
   EXPECT_EQ(returning_handler_of(ops[1].handler), &sh4::host_fused_delay_loop);
+}
+
+// Fused or not, a delay loop costs its instructions times its trips.
+TEST(Sh4Blocks, DelayLoopsAreChargedForEachTrip) {
+  TestCpu t;
+  for (const uint32_t count : {1u, 2u, 9u}) {
+    SCOPED_TRACE(count);
+    t.put_code(A, {dt(3), bf(A + 2, A), bra(A + 4, meter), NOP});
+    t.cpu->reg.r[3] = count;
+    EXPECT_EQ(cycles_to_meter(t, A), 2 * count + 2);
+    EXPECT_EQ(t.cpu->reg.r[3], 0u);
+
+    t.put_code(A, {dt(3), NOP, bf(A + 4, A), bra(A + 6, meter), NOP});
+    t.cpu->reg.r[3] = count;
+    EXPECT_EQ(cycles_to_meter(t, A), 3 * count + 2);
+    EXPECT_EQ(t.cpu->reg.r[3], 0u);
+  }
 }
 
 TEST(Sh4Blocks, OddOrUnmappedStartsDoNotDecode) {
